The contact sheet's tests leave three promises unchecked: what an uncertain file looks like and whether it counts as broken, how many files have no preview, and that a start found to be no JPEG is counted but gets no entry. A regression in any of these would pass unnoticed and mislead someone checking recovered photos. Please cover all three, with the existing checks kept.

The totals at the end of the first test check the broken count, the file count, and the damaged and truncated tallies. By the comment there, the table has six rows, one damaged and one truncated, and none is mentioned as uncertain. Yet the JPEG rule has a separate verdict for a file that is whole by its structure but whose joints could not all be seen to fit, and the sheet's tally has its own field for it. If the sheet printed the wrong word for that verdict, or framed such a file as broken, these checks would still pass. The same goes for `filesWithoutPreview()` and `addNotJpeg()`, which these totals never touch.

The uncertain case belongs in the existing table, because the loop over the rows already compares the verdict word, the sectors and the broken mark for whatever row it is given. I give the new row a whole thumbnail and the default outcome, `Written`, so the verdict is the only thing that could make it broken. A file counts as broken when it is damaged or truncated by its verdict, not written whole, or has a failed or faulty thumbnail. Uncertain is none of these, so the row expects `false`.

I also use the row to combine the two ways of showing pieces. The pieces {7000, 7001} and {7010, 7010} must read "7000–7001, 7010", with the second as a single number. The length of 1536 bytes fills exactly those three sectors of 512 bytes. With this row the sheet holds seven files, and `tally().uncertain` must be 1. The broken total is summed from the rows, so it needs no change, but the comment that speaks of six rows does. One row has a thumbnail without JPEG bytes, so `filesWithoutPreview()` must give 1, and the totals line must say "1 without a preview", the wording its header documents.

Starts that are no JPEG do not fit the table, since each row there stands for a file and expects an entry. They get a small test of their own. It calls `addNotJpeg()` once before and once after adding a complete file, so a start that shifted or replaced an entry would show. The page must then have exactly one entry, linking to DD001.JPG, with `notJpeg` at 2 while `files` and `complete` stay at 1. Neither the broken count nor the count without a preview may rise above 0.

I leave the totals line out of that second test. Its header shows the wording for non-zero counts, but how it reads with nothing broken would still have to be checked, and the counters already settle the question. I also add no row for a file that could not be created: whether its entry should still link to a file that is not there is a separate decision, and I don't want a test to settle it by accident.

@@ -103,6 +103,11 @@
         {"complete, written only in part",
          carved(6, 6000, 600, FileVerdict{V::Complete, {{6000, 6001}}}, FileOutcome::WriteFailed),
          whole, "", "complete", "6000\u20136001", true},
+        // Uncertain is a doubt about the joints, not a fault found: the entry says so in its
+        // verdict and is not marked broken.
+        {"uncertain, its last piece one sector",
+         carved(7, 7000, 1536, FileVerdict{V::Uncertain, {{7000, 7001}, {7010, 7010}}}), whole, "",
+         "uncertain", "7000\u20137001, 7010", false},
     };
     // The last argument true makes entries show the rule's verdicts; the next test passes false,
     // and every file there shows as unchecked.
@@ -141,15 +146,38 @@
         }
         broken += row.broken;
     }
-    // Of the six rows, one is damaged and one truncated. The totals line goes into the page
-    // escaped, and it counts the same broken files as brokenFiles().
+    // Of the seven rows, one is uncertain, one damaged and one truncated, and one has no preview.
+    // The totals line goes into the page escaped, and it counts the same broken files as
+    // brokenFiles().
     EXPECT_EQ(sheet.brokenFiles(), broken);
+    EXPECT_EQ(sheet.filesWithoutPreview(), 1u);
     EXPECT_EQ(sheet.tally().files, rows.size());
+    EXPECT_EQ(sheet.tally().uncertain, 1u);
     EXPECT_EQ(sheet.tally().damaged, 1u);
     EXPECT_EQ(sheet.tally().truncated, 1u);
     EXPECT_THAT(page, HasSubstr(htmlEscaped(sheet.totalsLine())));
     EXPECT_THAT(sheet.totalsLine(), HasSubstr(std::to_string(broken) + " broken"));
+    EXPECT_THAT(sheet.totalsLine(), HasSubstr("1 without a preview"));
     EXPECT_THAT(page, Not(HasSubstr("<script")));
+}
+
+// A start the JPEG rule found no JPEG at is no file: it is counted apart, gets no entry,
+// and leaves the counts of the files as they are.
+TEST(ContactSheet, CountsStartsThatAreNoJpegWithoutShowingThem)
+{
+    ContactSheet sheet("out", 512, true);
+    sheet.addNotJpeg();
+    sheet.add({carved(1, 2051, 600, FileVerdict{Verdict::Complete, {{2051, 2052}}}),
+               Thumbnail::of(photos::makePhoto({})), ""});
+    sheet.addNotJpeg();
+    const auto entries = entriesOf(sheet.page());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_THAT(entries[0], HasSubstr("href=\"DD001.JPG\""));
+    EXPECT_EQ(sheet.tally().notJpeg, 2u);
+    EXPECT_EQ(sheet.tally().files, 1u);
+    EXPECT_EQ(sheet.tally().complete, 1u);
+    EXPECT_EQ(sheet.brokenFiles(), 0u);
+    EXPECT_EQ(sheet.filesWithoutPreview(), 0u);
 }
 
 // With the window's rule nothing is checked: every verdict says so, a file's one piece
